The analysis window tests look at the whole window only at its first showing. After a second showing, or one cut short because Chart10 is zoomed, they read two or three chart scales and a few series at slot 1900, so a chart left on an old scale or a curve wrongly redrawn would pass. When a scale check does fail, the message names the chart only if it is Chart10. We want both later showings checked on all the charts and series, with each failing scale reported under its chart's name.

The scale test holds its own table of ten charts with the expected top and bottom of each, and walks it after FormShow. The curve test holds its own loop over LesSeries, comparing 1901 points per series with Form1->Memoire. Both checks are thorough, but each is written inside one test body, so no other test can use it.

The later tests therefore fall back on samples. After the second showing, the present lines read the maximum of Chart2 and of Chart9, and slot 1900 of a few series. In the test where Chart10 is zoomed, they read both ends of Chart2, the maximum of Chart9 and both ends of Chart10. The other seven charts are not looked at there.

Those samples leave room for real mistakes. Suppose Chart6 kept the bottom of an earlier record when the window is shown again: neither Chart2 nor the maximum of Chart9 would reveal it, and the test would pass. The same goes for a series that is emptied but not refilled, as long as it is not one of the few that are read.

The scale test also has a weakness in its messages. Its trace is "Chart10" for that chart and an empty string for the nine others. Seven charts share maxOrdre and minOrdre, so the expected values in a failure do not tell them apart either, and someone reading the output would have to step through the loop to learn which chart is wrong.

I move the two checks into functions that take the window as a parameter. VerifierEchelles receives the six expected numbers and walks LesGraphes, which already carries a name and a member pointer for each chart, so SCOPED_TRACE(g.nom) names whichever chart fails. VerifierCourbes receives the window and a record, and walks LesSeries in the same way.

The record has to be a parameter, and this matters most for the interrupted showing. There the correct curves are those of the previous record, while Form1->Memoire already holds the new one. A function that read Form1 by itself would compare against the wrong data, so the test copies the record before replacing it and passes that copy.

The interrupted showing also needs one chart left out of the scale check. Chart10 stays at 8 to 9 because 5.25 is refused as a maximum below its minimum of 8, and the two existing expectations on it remain as they are. I give VerifierEchelles an optional member pointer for the chart to skip, null by default, so the other callers do not mention it.

I considered adding a column to LesGraphes saying which scale each chart uses. It would touch all ten rows to express something that three comparisons say just as well: Chart3 has the error scale, Chart2 and Chart10 share the setpoint and feedback scale, and everything else is a command chart. Comparing g.graphe with a member pointer keeps the table as it is.

Checking all the curves after the refusal is only useful if the new record differs from the old one. The present second record fills just CanalConsigne and CanalOrdreP, so a derivative or integral channel left at 0 in both records would look the same whether or not the curves were redrawn. I give the new record values in CanalErreur, CanalOrdreD, CanalOrdreI and CanalOrdreTotal as well. The previous record probably leaves these at 0; this is worth checking, because the comparison depends on it.

Those additions must not move the expected scales by accident. The derivative, integral and total values are 0.5, 0.8 and 1.5, all below the 2 of CanalOrdreP, so the command top stays at 2 + 2 x 0.05 = 2.1. I fill them only up to slot 1000, so zeros remain among the later slots and the command bottom is still computed from 0, whatever the program does with slot 0. The feedback channel stays at 0, which does the same for the setpoint scale.

The error channel goes from -2 to 3, which gives a top of 3 + 5 x 0.05 = 3.25 and a bottom of -2 - 5.25 x 0.05 = -2.2625. The setpoint keeps its 0 to 5, hence 5.25 and -0.2625. The check that the box shows exactly one error text also stays in place, so the richer record cannot hide a second refusal on another chart.

For the second ordinary showing, the setpoint reaches 2 and the other channels are 0. The present lines accept any bottom on Chart2, even one kept from before; the new lines require 2.1 at the top and 0 - 2.1 x 0.05 = -0.105 at the bottom on both Chart2 and Chart10, and 0 at both ends of the eight others. All 1901 points of every listed series are compared with the present record, where earlier only slot 1900 of two series was read.

The value -0.105 is the one number that needs care, since EXPECT_EQ compares doubles exactly while the scale is computed in extended precision. Halving the operands of these additions and products halves the binary result exactly, so a range of 0 to 2 rounds just as a range of 0 to 4 does, with -0.21 as its bottom. The tolerance on the curve ordinates stays ASSERT_DOUBLE_EQ, and the abscissas are still compared exactly.

A fatal assertion inside VerifierCourbes leaves only that function. In the curve test nothing follows the call, so the behaviour is the same as today, and a short series still stops the loop before it reads past the last point. In the interrupted showing the remaining expectations still run, as they do today. I also keep the individual slot 1900 checks, since they compare exactly and show the expected voltages directly.

@@ -108,6 +108,51 @@
     EXPECT_TRUE(fait);
 }
 
+
+// ---- Whole-window checks -------------------------------------------------
+
+// Tops and bottoms of the three value scales.
+struct EchellesAttendues {
+    double maxOrdre, minOrdre, maxErreur, minErreur, maxCR, minCR;
+};
+
+// Checks both ends of the value axis of the ten charts. exclu leaves out a chart that the test
+// checks by itself.
+void VerifierEchelles(const TForm2& fenetre, const EchellesAttendues& e, Graphe exclu = nullptr) {
+    for (const GrapheAttendu& g : LesGraphes) {
+        if (g.graphe == exclu) continue;
+        SCOPED_TRACE(g.nom);
+        // Chart2 and Chart10 share the setpoint and feedback scale, Chart3 has the error's, and the
+        // seven others share the command scale.
+        const bool cr = g.graphe == &TForm2::Chart2 || g.graphe == &TForm2::Chart10;
+        const bool erreur = g.graphe == &TForm2::Chart3;
+        const TChartAxis& axe = (fenetre.*g.graphe)->LeftAxis();
+        EXPECT_EQ(axe.Maximum(), cr ? e.maxCR : erreur ? e.maxErreur : e.maxOrdre);
+        EXPECT_EQ(axe.Minimum(), cr ? e.minCR : erreur ? e.minErreur : e.minOrdre);
+    }
+}
+
+// Checks every point of the 22 series against a record, which need not be the one Form1 holds now.
+void VerifierCourbes(const TForm2& fenetre, const TMemoire& memoire) {
+    for (const SerieAttendue& s : LesSeries) {
+        SCOPED_TRACE(s.nom);
+        const TFastLineSeries* serie = fenetre.*s.serie;
+        // Slots 0 to 1900 inclusive; the check must stop here on a lower count, or the loop would
+        // read past the last point.
+        ASSERT_EQ(serie->Count(), 1901);
+        for (int i = 0; i <= 1900; ++i) {
+            // The abscissa is the double nearest i/20 on every slot.
+            ASSERT_EQ(serie->XValue(i), static_cast<double>(i) / 20.0) << "slot " << i;
+            // ZeroLine is tested first, since -1 would index before the first channel.
+            const double y = s.canal == ZeroLine ? 0.0 : memoire[s.canal][i] / 100.0;
+            // Tolerates four units in the last place, whereas the abscissa just above must be
+            // exact.
+            ASSERT_DOUBLE_EQ(serie->YValue(i), y) << "slot " << i;
+        }
+        EXPECT_EQ(serie->XValue(400), 20.0);
+        EXPECT_EQ(serie->XValue(1900), 95.0);
+    }
+}
 
 // ---- Definition ----------------------------------------------------------
 
@@ -280,24 +325,7 @@
     for (const auto& [canal, premier, dernier, valeur] : c.remplissage) Remplir(canal, premier, dernier, valeur);
     fenetre->FormShow();
 
-    struct Attendu {
-        TChart* graphe;
-        double haut, bas;
-    };
-    const TForm2& f = *fenetre;
-    // Chart2 and Chart10 share the setpoint and feedback scale, Chart3 has the error's, and the
-    // seven others share the command scale.
-    const Attendu attendus[] = {
-        {f.Chart1, c.maxOrdre, c.minOrdre}, {f.Chart2, c.maxCR, c.minCR},         {f.Chart3, c.maxErreur, c.minErreur},
-        {f.Chart4, c.maxOrdre, c.minOrdre}, {f.Chart5, c.maxOrdre, c.minOrdre},   {f.Chart6, c.maxOrdre, c.minOrdre},
-        {f.Chart7, c.maxOrdre, c.minOrdre}, {f.Chart8, c.maxOrdre, c.minOrdre},   {f.Chart9, c.maxOrdre, c.minOrdre},
-        {f.Chart10, c.maxCR, c.minCR},
-    };
-    for (const Attendu& a : attendus) {
-        SCOPED_TRACE(a.graphe == f.Chart10 ? "Chart10" : "");
-        EXPECT_EQ(a.graphe->LeftAxis().Maximum(), a.haut);
-        EXPECT_EQ(a.graphe->LeftAxis().Minimum(), a.bas);
-    }
+    VerifierEchelles(*fenetre, {c.maxOrdre, c.minOrdre, c.maxErreur, c.minErreur, c.maxCR, c.minCR});
     EXPECT_TRUE(JournalBoites::Instance().Boites().empty());
 }
 
@@ -364,24 +392,7 @@
         for (int i = 0; i < NombreEchantillons; ++i) Form1->Memoire[c][i] = (c + 1) * 1000 + (i % 97) * (i % 2 ? -7 : 3);
     }
     fenetre->FormShow();
-    for (const SerieAttendue& s : LesSeries) {
-        SCOPED_TRACE(s.nom);
-        const TFastLineSeries* serie = fenetre.get()->*s.serie;
-        // Slots 0 to 1900 inclusive; the test must stop here on a lower count, or the loop would
-        // read past the last point.
-        ASSERT_EQ(serie->Count(), 1901);
-        for (int i = 0; i <= 1900; ++i) {
-            // The abscissa is the double nearest i/20 on every slot.
-            ASSERT_EQ(serie->XValue(i), static_cast<double>(i) / 20.0) << "slot " << i;
-            // ZeroLine is tested first, since -1 would index before the first channel.
-            const double y = s.canal == ZeroLine ? 0.0 : Form1->Memoire[s.canal][i] / 100.0;
-            // Tolerates four units in the last place, whereas the abscissa just above must be
-            // exact.
-            ASSERT_DOUBLE_EQ(serie->YValue(i), y) << "slot " << i;
-        }
-        EXPECT_EQ(serie->XValue(400), 20.0);
-        EXPECT_EQ(serie->XValue(1900), 95.0);
-    }
+    VerifierCourbes(*fenetre, Form1->Memoire);
 }
 
 TEST_F(FenetreAnalyseTest, ChaqueOuvertureRetraceDepuisLEnregistrement) {
@@ -400,10 +411,10 @@
     EXPECT_EQ(fenetre->FastLineSeries1->Count(), 1901);
     EXPECT_EQ(fenetre->FastLineSeries1->YValue(1900), 2.0);
     EXPECT_EQ(fenetre->FastLineSeries15->YValue(1900), 0.0);
-    EXPECT_EQ(fenetre->Chart2->LeftAxis().Maximum(), 2.1);
-    // The command channels are now all 0, so the scale falls back to zero width; the top is not
-    // kept from the earlier record.
-    EXPECT_EQ(fenetre->Chart9->LeftAxis().Maximum(), 0.0);
+    VerifierCourbes(*fenetre, Form1->Memoire);
+    // The setpoint gives 2 + 2 x 0.05 and 0 - 2.1 x 0.05. The command channels are now all 0, so
+    // their scale falls back to zero width; neither end is kept from the earlier record.
+    VerifierEchelles(*fenetre, {0, 0, 0, 0, 2.1, -0.105});
 }
 
 // ---- Failure while showing -----------------------------------------------
@@ -419,17 +430,27 @@
     // Above the next record's top of 5.25 but inside the present range, whose top is 9 + 9 x 0.05
     // = 9.45.
     fenetre->Chart10->LeftAxis().SetMinMax(8, 9);
+    const TMemoire precedente = Form1->Memoire;
 
     Form1->Memoire = TMemoire{};
     Remplir(CanalConsigne, 1, 1900, 500);
+    Remplir(CanalErreur, 1, 10, 300);
+    Remplir(CanalErreur, 11, 20, -200);
     Remplir(CanalOrdreP, 1, 1900, 200);
+    // These would show in the curves if they were redrawn, but stay between 0 and the 2 V of
+    // CanalOrdreP, so the command scale does not depend on them.
+    Remplir(CanalOrdreD, 1, 1000, 50);
+    Remplir(CanalOrdreI, 1, 1000, 80);
+    Remplir(CanalOrdreTotal, 1, 1000, 150);
     PendantOuverture(*fenetre, [&] {
         EXPECT_EQ(JournalBoites::Instance().Textes(TypeBoite::Erreur),
                   std::vector<QString>{"La valeur maximum de l'axe doit être >= Minimum."});
         EXPECT_TRUE(fenetre->isVisible());
-        EXPECT_EQ(fenetre->Chart2->LeftAxis().Maximum(), 5.25);
-        EXPECT_EQ(fenetre->Chart2->LeftAxis().Minimum(), -0.2625);
-        EXPECT_EQ(fenetre->Chart9->LeftAxis().Maximum(), 2.1);
+        // The nine other charts follow the new record: commands 0 to 2, error -2 to 3, setpoint 0
+        // to 5.
+        VerifierEchelles(*fenetre, {2.1, -0.105, 3.25, -2.2625, 5.25, -0.2625}, &TForm2::Chart10);
+        // The series were not touched: all their points are still those of the previous record.
+        VerifierCourbes(*fenetre, precedente);
         // Both ends of the zoom remain: 5.25 was refused as a maximum below the minimum of 8, and
         // the minimum that would have followed was not set.
         EXPECT_EQ(fenetre->Chart10->LeftAxis().Minimum(), 8.0);
